In the segment group code, the downstream and upstream walks repeat the same work in slightly different shapes. Both look up the element that bounds a segment by hand, with different nesting and different table checks. Both repeat the loops that collect cells from Type3 records. Each click also passes its own matching set of gap rule, list file and letter, and repeats the choice of the work-list warning. Please simplify this so that each shared step is written once and the two directions can be compared easily. The walk order, the list files, the marks and the messages must stay as they are.

The two functions that feed a walk, AddDownstream and AddUpstream, answer mirrored questions: where the flow goes after a segment, and where it comes from. Each begins by resolving the element that bounds the segment, s.endElement or s.startElement, to a record of the right table and kind. That step is written out by hand for each case, and the versions do not look alike, so a reader has to work out whether the differences mean anything.

Downstream, the code tests s.endElement.table, calls Find on that table, and then checks the pointer and the kind in a second nested if. It does this once for table 2 and once for table 3. Upstream, it tests table 2, returns early when the record is not a connection line, and returns again after the loop. It then looks in Type3Table without testing the table number at all.

That last lookup is correct today only because of a fact stated elsewhere: segments.h documents startElement as belonging to table 2 or 3, and table 2 has already returned. I prefer the condition to be visible in the lookup itself. Two small functions cover every case here. FindConnectionLine returns the Type2 record when the element names a connection line, and FindType3 returns the Type3 record when the element names one of the given kind. Both return null for anything else.

With these lookups AddUpstream becomes a single if / else-if chain over a connection line, a label and a closing bracket. The early returns are no longer needed. A table 2 element that is not a connection line falls through the chain, because FindType3 rejects it by its table number, so it adds no cells, just as the present early return adds none. A Type3 element of another kind also adds nothing, as now.

The second repetition is the loop over Type3Table. It occurs three times: for item starts after a split, for joins the segment runs into, and for the splits before an item start. In each, a kind is compared, a position condition is tested, and a cell on the record's own row is added. The column is the record's own column in the first two cases and one column to its left in the third. AddType3Cells takes the kind, the column shift and the condition, so each call states only what is particular to it.

I considered extending that helper to the Type2 loops as well, and decided against it. The connection-line loops take the row from row2 in one direction and from row1 in the other, and the horizontal-line loop works from column2. A helper general enough for all of them would need a second callable to compute the cell, and the calls would be longer than the plain loops they replace. Those three loops therefore keep their conditions and simply sit under the new lookups.

A concrete split shows that the cells do not change. Suppose a segment on row 10 ends at column 12 on an opening bracket with topRow 8 and bottomRow 12, and labels stand at column 13 on rows 8 and 12. The present loop requires e.column == end + 1, which is 13, and adds (13, 8) and (13, 12) by writing end + 1. The new call has the same condition and a shift of 0, so it adds e.column, which is also 13, with the same two rows.

The way back behaves the same. If a segment on row 8 starts at column 13 on a label, and that opening bracket at column 12 has its own row at 10, the present code adds (e.column - 1, e.row), which is (11, 10). The new call passes a shift of -1 and gets (11, 10) too. The order in which cells are added matters, because it decides the order in which Walk visits them and which cells are left out when the list fills. The tables are still iterated forwards, and the split's item starts still come before the joins.

The third repetition is in how the clicks configure a walk. StartSegmentClick passes false and AddDownstream, then kStartListFile and kStartListLetter in the next statement. EndSegmentClick passes true and AddUpstream, then the two end-list constants. These four values belong together, and nothing in the code says so. A bare true or false in the call also says little about what happens at a cell that lies in no segment. A Direction struct holds the four values, with the constants kDownstream and kUpstream next to the functions they refer to.

The gap rule deserves care, since it is a real difference between the directions. When FindSegment returns 0, the downstream walk continues with the next cell and the upstream walk stops. kDownstream has stopAtGap false and kUpstream has it true, so both keep their behaviour. If the upstream cells were (11, 10) and then (11, 12), and the first lay in no segment, the walk would still end there without listing the second.

Because both feeding functions have the same signature, Walk no longer has to be a template. A plain function pointer in Direction is enough. The cost of an indirect call is negligible beside a FindSegment call and loops over whole symbol tables, so I see no reason to keep the type parameter. A class hierarchy with virtual functions would do the same job with more code, and there are only two directions.

The end of each click is the last shared part. ListLines has the sole purpose of preparing lines for WriteLines, so WriteSegmentList does both and returns the same success value. Both clicks also replace their result with the kMsgWorkListFull warning when walked.full is set. That choice moves into Walked as Message, whose argument is the result to give otherwise: an empty message for the start click, and taken for the end click. The warning about left-out cells therefore still takes precedence over whatever TakeCommon returned.

I keep the steps with side effects in the click functions instead of moving the whole sequence into one helper. On a write failure, each click returns kMsgNoSegmentListFile before it sets its chosen flags. A full walk, by contrast, still sets the flags and only changes the final message. A helper that returned one SelectionMessage for both situations would make its caller distinguish an error from a warning, which is harder to follow than the two statements there now.

The public functions keep their signatures, so path_selection.cpp needs no change. The existing tests already expect kMsgWorkListFull from StartSegmentClick(5, 10, false) and an empty message from EndSegmentClick(10, 12), and both should hold unchanged. If I pin down more, the useful cases are a split walked in both directions with the exact list contents compared, and an upstream walk whose start element is a Type2 record that is not a connection line, which must list only its own segment.

@@ -39,6 +39,27 @@
   bool full_ = false;
 };
 
+// The connection line `element` names, or null when it names anything else.
+const Type2Symbol* FindConnectionLine(const Chart& chart, ElementRef element) {
+  const Type2Symbol* line = element.table == 2 ? chart.Type2Table.Find(element.slot) : nullptr;
+  return line && IsConnectionLine(line->kind) ? line : nullptr;
+}
+
+// The Type3 record of `kind` that `element` names, or null when it names anything else.
+const Type3Symbol* FindType3(const Chart& chart, ElementRef element, int kind) {
+  const Type3Symbol* symbol = element.table == 3 ? chart.Type3Table.Find(element.slot) : nullptr;
+  return symbol && symbol->kind == kind ? symbol : nullptr;
+}
+
+// Adds, for each Type3 record of `kind` that `match` accepts, the cell on its row `shift`
+// columns right of it.
+template <class Match>
+void AddType3Cells(const Chart& chart, int kind, int shift, WorkList& work, Match match) {
+  for (auto [slot, e] : chart.Type3Table) {
+    if (e.kind == kind && match(e)) work.Add(e.column + shift, e.row);
+  }
+}
+
 bool SpanHolds(const Type3Symbol& bracket, int row) {
   return bracket.topRow <= row && row <= bracket.bottomRow;
 }
@@ -47,58 +68,53 @@
 // lines leaving at its end, the item starts of a split that ends it, and the joins it runs into.
 void AddDownstream(const Chart& chart, const PathSegment& s, WorkList& work) {
   const int end = s.endColumn;
-  if (s.endElement.table == 2) {
-    const Type2Symbol* bound = chart.Type2Table.Find(s.endElement.slot);
-    if (bound && IsConnectionLine(bound->kind)) {
-      for (auto [slot, l] : chart.Type2Table) {
-        if (IsConnectionLine(l.kind) && l.row1 == s.row && l.column1 == end)
-          work.Add(l.column1 + 1, l.row2);
-      }
-    }
-  }
-  if (s.endElement.table == 3) {
-    const Type3Symbol* split = chart.Type3Table.Find(s.endElement.slot);
-    if (split && split->kind == kOpeningBracket) {
-      for (auto [slot, e] : chart.Type3Table) {
-        if (e.kind == kLabel && e.column == end + 1 && SpanHolds(*split, e.row))
-          work.Add(end + 1, e.row);
-      }
-    }
-  }
-  for (auto [slot, e] : chart.Type3Table) {
-    if (e.kind != kClosingBracket) continue;
-    if ((e.column == end && SpanHolds(e, s.row)) || (e.column == end + 1 && e.row == s.row))
-      work.Add(e.column, e.row);
-  }
+  if (FindConnectionLine(chart, s.endElement)) {
+    for (auto [slot, l] : chart.Type2Table) {
+      if (IsConnectionLine(l.kind) && l.row1 == s.row && l.column1 == end)
+        work.Add(l.column1 + 1, l.row2);
+    }
+  }
+  if (const Type3Symbol* split = FindType3(chart, s.endElement, kOpeningBracket)) {
+    AddType3Cells(chart, kLabel, 0, work, [&](const Type3Symbol& e) {
+      return e.column == end + 1 && SpanHolds(*split, e.row);
+    });
+  }
+  AddType3Cells(chart, kClosingBracket, 0, work, [&](const Type3Symbol& e) {
+    return (e.column == end && SpanHolds(e, s.row)) || (e.column == end + 1 && e.row == s.row);
+  });
 }
 
 // The cells of the segments the flow comes from into the segment: the first ends of the row
 // connection lines landing at its start, the rows of a split that its item start begins a
 // branch of, and the rows that end at the join that starts it.
 void AddUpstream(const Chart& chart, const PathSegment& s, WorkList& work) {
-  if (s.startElement.table == 2) {
-    const Type2Symbol* landing = chart.Type2Table.Find(s.startElement.slot);
-    if (!landing || !IsConnectionLine(landing->kind)) return;
+  if (const Type2Symbol* landing = FindConnectionLine(chart, s.startElement)) {
     for (auto [slot, l] : chart.Type2Table) {
       if (IsConnectionLine(l.kind) && l.column1 == landing->column1 && l.row2 == s.row)
         work.Add(l.column1 - 1, l.row1);
     }
-    return;
-  }
-  const Type3Symbol* start = chart.Type3Table.Find(s.startElement.slot);
-  if (!start) return;
-  if (start->kind == kLabel) {
-    for (auto [slot, e] : chart.Type3Table) {
-      if (e.kind == kOpeningBracket && e.column == s.startColumn - 1 && SpanHolds(e, s.row))
-        work.Add(e.column - 1, e.row);
-    }
-  } else if (start->kind == kClosingBracket) {
+  } else if (FindType3(chart, s.startElement, kLabel)) {
+    AddType3Cells(chart, kOpeningBracket, -1, work, [&](const Type3Symbol& e) {
+      return e.column == s.startColumn - 1 && SpanHolds(e, s.row);
+    });
+  } else if (const Type3Symbol* join = FindType3(chart, s.startElement, kClosingBracket)) {
     for (auto [slot, l] : chart.Type2Table) {
-      if (IsHorizontalLine(l.kind) && SpanHolds(*start, l.row1) && l.column2 == s.startColumn)
+      if (IsHorizontalLine(l.kind) && SpanHolds(*join, l.row1) && l.column2 == s.startColumn)
         work.Add(l.column2 - 1, l.row1);
     }
   }
 }
+
+// A direction a walk takes along the flow, and the segment list it is written to.
+struct Direction {
+  // Adds the cells the walk goes on at after a segment.
+  void (*addNext)(const Chart& chart, const PathSegment& segment, WorkList& work);
+  bool stopAtGap;  // a cell in no segment ends the walk; otherwise it is passed over
+  std::string_view listFile;
+  char letter;
+};
+constexpr Direction kDownstream{AddDownstream, false, kStartListFile, kStartListLetter};
+constexpr Direction kUpstream{AddUpstream, true, kEndListFile, kEndListLetter};
 
 // Marks the segments on the path.
 void MarkSegments(Chart& chart, const std::vector<SegmentSpan>& spans) {
@@ -109,32 +125,37 @@
   }
 }
 
-std::vector<std::string> ListLines(const std::vector<SegmentSpan>& spans, char letter) {
+// Writes the segments as the list at `path`; false when it cannot be written.
+bool WriteSegmentList(const std::string& path, const std::vector<SegmentSpan>& spans,
+                      char letter) {
   std::vector<std::string> lines;
   for (const SegmentSpan& span : spans) lines.push_back(FormatSegmentListLine(span, letter));
-  return lines;
+  return WriteLines(path, lines);
 }
 
 struct Walked {
   std::vector<SegmentSpan> spans;  // one for each cell visited that lies in a segment
   bool full = false;                // cells were left out
-};
-
-// Visits the cells from (column, row) on, each once: lists the segment of each and lets
-// `next` add the cells the walk goes on at. A cell in no segment is passed over, or with
-// `stopAtGap` ends the walk.
-template <class Next>
-Walked Walk(const Chart& chart, int column, int row, bool stopAtGap, Next next) {
+
+  // The warning that cells were left out, or `otherwise` when none were.
+  SelectionMessage Message(const SelectionMessage& otherwise = {}) const {
+    return full ? SelectionMessage::Warning(kMsgWorkListFull) : otherwise;
+  }
+};
+
+// Visits the cells from (column, row) on in the direction, each once, and lists the segment
+// of each.
+Walked Walk(const Chart& chart, int column, int row, const Direction& direction) {
   Walked walked;
   WorkList work(column, row);
   for (std::size_t i = 0; i < work.size(); ++i) {
     PathSegment segment;
     if (FindSegment(chart, work[i].column, work[i].row, segment) == 0) {
-      if (stopAtGap) break;
+      if (direction.stopAtGap) break;
       continue;
     }
     walked.spans.push_back({segment.startColumn, segment.row, segment.endColumn});
-    next(chart, segment, work);
+    direction.addNext(chart, segment, work);
   }
   walked.full = work.full();
   return walked;
@@ -146,18 +167,18 @@
     : chart_(chart), workDir_(std::move(workDir)) {}
 
 SelectionMessage SegmentGroup::StartSegmentClick(int column, int row, bool paint) {
-  const Walked walked = Walk(chart_, column, row, false, AddDownstream);
-  if (!WriteLines(ListPath(kStartListFile), ListLines(walked.spans, kStartListLetter)))
+  const Walked walked = Walk(chart_, column, row, kDownstream);
+  if (!WriteSegmentList(ListPath(kDownstream.listFile), walked.spans, kDownstream.letter))
     return SelectionMessage::Error(kMsgNoSegmentListFile);
   startChosen_ = true;
   endChosen_ = false;
   if (paint) MarkSegments(chart_, walked.spans);
-  return walked.full ? SelectionMessage::Warning(kMsgWorkListFull) : SelectionMessage{};
+  return walked.Message();
 }
 
 SelectionMessage SegmentGroup::EndSegmentClick(int column, int row) {
-  const Walked walked = Walk(chart_, column, row, true, AddUpstream);
-  if (!WriteLines(ListPath(kEndListFile), ListLines(walked.spans, kEndListLetter)))
+  const Walked walked = Walk(chart_, column, row, kUpstream);
+  if (!WriteSegmentList(ListPath(kUpstream.listFile), walked.spans, kUpstream.letter))
     return SelectionMessage::Error(kMsgNoSegmentListFile);
   endChosen_ = true;
   ClearPathMarks(chart_);
@@ -172,7 +193,7 @@
                         std::back_inserter(both));
   const SelectionMessage taken = TakeCommon(std::move(both), refused);
   MarkSegments(chart_, common_);
-  return walked.full ? SelectionMessage::Warning(kMsgWorkListFull) : taken;
+  return walked.Message(taken);
 }
 
 SelectionMessage SegmentGroup::LoadStartSegmentsOnly() {
